The layout rule builds its print in two steps. Take first makes an empty LayoutPrint, then either returns it empty for a flat picture or assigns its public levels afterwards. Nothing in the type says that empty levels are a valid state, and Distance has to cast both prints and reach into their data. Make a layout print complete from the moment it exists, keep its levels private, and let the type state the two kinds of print it can be. Prints, flat results, null returns and distances must stay exactly as they are.

LayoutPrint is a bare holder today: one public std::vector<float> called levels, with a comment promising kSide² values of mean 0 and spread 1. That promise does not hold for every print the rule hands out. Take calls std::make_unique<LayoutPrint>() before it knows what the picture is, and for a flat picture it returns that object with levels still empty. The comment describes one of two states, and the other can only be discovered by following the control flow in Take.

The order of work in Take causes this. The object is created first, the flat test runs second, and the levels are assigned last, so between the first and the last step the print is neither a flat picture's print nor a scene's. No caller ever sees that moment, because the function returns only afterwards, so this is a matter of clarity and not a fault in results. Still, a further branch between the two steps could easily return a half-made print without setting flat, and nothing in the type would object.

The direct remedy is to give LayoutPrint two constructors, one for each state. The default constructor stands for a picture with nothing in it and leaves the levels empty. The explicit constructor takes the standardised levels and moves them in. Take can then decide first and construct afterwards: it stores the outcome of the flat test in *flat, returns a default print if that is true, and otherwise returns one built from Standardised(values). Each return statement then shows which kind of print it gives.

Once the levels are private, Distance can no longer read them, so the arithmetic belongs with the data. DistanceTo computes 1.0 minus the correlation of the two vectors, in the same argument order as now. The cast from Print has to stay somewhere, because the MatchingRule interface passes plain Print references and promises that only the rule that took a print reads it. I put it in a static function, Of, which carries that promise as its comment, so Distance becomes one expression without two long casts. A dynamic_cast would add a run-time check to something the interface already guarantees, and Distance probably runs many times per picture, so I keep static_cast.

I considered declaring the vector const as well. A private member that no function modifies gives nearly the same protection, and Take already returns a pointer to const Print. A const member combined with a defaulted default constructor also relies on the language's rules for default-initialising const objects of class type, which is needless risk for no visible gain. Returning null for a flat picture would be simpler still, but it would be wrong: Fingerprint treats a null print as having no picture at all, whereas a flat picture does count as one.

Two inputs show that results hold. A frame of uniform grey has a spread of 0, which is below kFlatSpread, so both the present and the new lines set *flat to true and return a print with empty levels. Now take a frame whose left half is 0 and right half is 200, assuming IsRecorderScreen does not claim it. Its mean is 100 and its spread is 100, so the levels are -1 on the left and 1 on the right. Against itself the correlation is 1 and the distance 0; against its mirror image the correlation is -1 and the distance 2, far above the 0.275 of kThreshold. The new lines compute the same values.

The smaller orderings matter too. *flat is still set to false before the empty-thumbnail check, so a frame the rule cannot take still yields null with flat false. IsRecorderScreen still runs only when the spread is not below kFlatSpread, because the condition keeps its short circuit. The file needs <utility> for std::move, and since it calls std::make_unique itself, I include <memory> directly too.

No test has to change, since no other file can name LayoutPrint in its unnamed namespace. Tests worth having pin behaviour through the rule: a uniform frame gives a non-null print with flat true, an unusable frame gives null with flat false, and a scene compared with itself gives a distance of 0 within rounding.

@@ -5,6 +5,8 @@
 // little; the view of another camera, even an overlapping or mirrored one,
 // changes it much. At this scale two unrelated scenes of the same coarse
 // shape (bright sky over dark ground) can come close.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/rules/Fingerprint.h"
@@ -22,9 +24,26 @@
 // wrong, also with any one camera's sample left out.
 constexpr double kThreshold = 0.275;
 
+// Whole once made: either of a scene, or of a picture with nothing in it.
 class LayoutPrint : public Print {
 public:
-    std::vector<float> levels;  // kSide² values, mean 0, spread 1
+    // Of a picture with nothing in it: it has no levels.
+    LayoutPrint() = default;
+    // Of a scene: kSide² levels, mean 0, spread 1.
+    explicit LayoutPrint(std::vector<float> levels) : levels_(std::move(levels)) {}
+
+    // `print` as this rule took it; no other rule's print may be passed.
+    static const LayoutPrint& Of(const Print& print) {
+        return static_cast<const LayoutPrint&>(print);
+    }
+
+    // 0 for the same layout, 1 for none in common, 2 for the opposite.
+    double DistanceTo(const LayoutPrint& other) const {
+        return 1.0 - Correlation(levels_, other.levels_);
+    }
+
+private:
+    std::vector<float> levels_;
 };
 
 class Layout : public MatchingRule {
@@ -45,17 +64,12 @@
         *flat = false;
         const cv::Mat values = GreyThumbnail(frame, kSide);
         if (values.empty()) return nullptr;
-        auto print = std::make_unique<LayoutPrint>();
-        if (SpreadOf(values) < kFlatSpread || IsRecorderScreen(frame)) {
-            *flat = true;
-            return print;
-        }
-        print->levels = Standardised(values);
-        return print;
+        *flat = SpreadOf(values) < kFlatSpread || IsRecorderScreen(frame);
+        if (*flat) return std::make_unique<LayoutPrint>();
+        return std::make_unique<LayoutPrint>(Standardised(values));
     }
     double Distance(const Print& file, const Print& sample) const override {
-        return 1.0 - Correlation(static_cast<const LayoutPrint&>(file).levels,
-                                 static_cast<const LayoutPrint&>(sample).levels);
+        return LayoutPrint::Of(file).DistanceTo(LayoutPrint::Of(sample));
     }
 };
 
